The dialog tables rest on rules that only comments state: the dialog numbers must differ, a larger page needs a larger tab control, and a larger tab control needs a larger main window. Nothing enforces them, so a wrong number compiles and shows up only as the wrong dialog or a clipped page at run time. The build should fail with a clear message when two dialogs share a number, when a page outgrows the room in the tab control, or when a main window control passes the window's right or bottom edge. The dialogs themselves must stay as they are.

The comments beside these tables already say what has to hold. Above kMainControls, the text explains that a tab control of 276 by 324 leaves room for a page of 272 by 302, and that a larger page needs a larger tab and dialog too. Above kDialogs, it says that the numbers must differ because the search stops at the first match. Both are real constraints between rows in these tables, but a maintainer has to read and remember them. The compiler accepts any integers in those fields.

Two examples show what slips through. If someone widens the IDD_MONOTOPOLY_DIALOG page from 272 to 280 units, the present code builds, although the page is then wider than the whole 276-unit tab control. If someone adds a dialog by copying the IDD_MONOTOPOLY_DIALOG row and forgets to change its number, that also builds. A search for the number then returns the earlier row, so the new dialog can never be found. Both mistakes surface only when somebody opens the dialog and notices.

All the values involved are literals, and MakeDialog is already constexpr, so the natural place for these rules is static_assert. A run-time check in the look-up would be worse: it would repeat work on every call for tables that cannot change, and it would need some way to report a failure to users who can do nothing about it. A unit test could cover the same ground, but it would probably sit away from the numbers it guards, whereas an assertion directly under kDialogs fails in the same build that introduces the mistake.

For the compiler to read the rows, kDialogs and kMainControls have to be constexpr instead of merely const, because a const array of structs is not usable in a constant expression. The other control arrays can stay const. kDialogs stores only their addresses, and the address of an object with static storage is a valid constant. The checks never read the contents of those arrays, so I leave them alone. No field value changes, and a constexpr array is still const, so the look-up keeps working on the same type.

The page check needs the space that the tab control spends on its own frame and labels. The existing comment implies it: 276 minus 272 is 4 units across, and 324 minus 302 is 22 units down. I name these two margins as constants instead of comparing the page with the bare tab size, since a page of 276 by 324 would pass a bare comparison and still not fit. I recognise pages by the kChild style, which both page rows carry, so a third page is covered without anyone having to extend the check.

With the current values the page check passes exactly at its limit: 272 plus 4 is 276, and 302 plus 22 is 324, so the comparison must reject only sums greater than the tab's size. The page widened to 280 gives 284, which exceeds 276, and the build stops. For the main window, the tab control ends at 144 plus 276, which is 420 of 424, and at 6 plus 324, which is 330 of 337. The tree ends at 138 across and 336 down, so it also fits, with one unit to spare at the bottom.

The main window's row is found by comparing its controls pointer with kMainControls, which ties the check to the table it measures and not to a position in kDialogs. The number check compares each pair of distinct rows, so a copied number is caught wherever the row stands. I limit the main window check to the right and bottom edges, because those are the ones that move when a page or the tab control grows. Negative positions are a different mistake and are not covered.

The assertions are themselves the test, because any build proves that the current tables satisfy them. A reviewer can confirm that they bite by temporarily changing a page width to 273 or repeating a dialog number, and checking that compilation stops with the matching message. An ordinary test of the look-up should continue to expect the same captions, sizes and control counts. I also extend the comment above kMainControls, so that anyone resizing the tab control knows the relation is checked.

@@ -15,6 +15,9 @@
 constexpr const char* kDialogFont = "MS Shell Dlg";
 constexpr int kDialogFontSize = 8;
 constexpr int kIdOk = 1;  // the standard OK command
+// What the tab control needs for its own frame and labels, in dialog units; a page gets the rest.
+constexpr int kTabFrameCx = 4;
+constexpr int kTabFrameCy = 22;
 
 using ui::ControlTemplate;
 using ui::DialogTemplate;
@@ -34,8 +37,8 @@
 
 // The tree takes the left 138 units and the tab control runs from x = 144 to 420 in a dialog 424
 // wide. The tab's 276 by 324 leaves room for a page of 272 by 302, so a larger page needs a larger
-// tab and dialog too.
-const ControlTemplate kMainControls[] = {
+// tab and dialog too. The checks below kDialogs stop the build when one of them is forgotten.
+constexpr ControlTemplate kMainControls[] = {
     {IDC_TREE_DIRECTORY, TreeView, "", 0, 0, 138, 336,
      kBorder | kTabStop | kHasButtons | kHasLines | kShowSelAlways | kNoTooltips | kNonEvenHeight | kStaticEdge},
     {IDC_TAB_MODE, TabControl, "", 144, 6, 276, 324, 0},
@@ -126,7 +129,7 @@
 
 // The numbers must differ, because the search stops at the first match. The two pages are child
 // windows without a caption, hence nullptr; only the main window names a menu.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     MakeDialog(IDD_ABOUTBOX, "About Trackmason", 235, 55, kPopup | kCaption | kSysMenu | kModalFrame, 0,
                kAboutControls),
     MakeDialog(IDD_TRACKMASON_DIALOG, "Trackmason", 424, 337,
@@ -135,6 +138,46 @@
     MakeDialog(IDD_MONOTOPOLY_DIALOG, nullptr, 272, 302, kChild, 0, kMonoToPolyControls),
     MakeDialog(IDD_PROGRESS_DIALOG, "Trackmason", 186, 73, kPopup | kCaption | kModalFrame, 0, kProgressControls),
 };
+
+// True when no two dialogs share a number.
+constexpr bool DialogNumbersDiffer()
+{
+    for (const DialogTemplate& first : kDialogs) {
+        for (const DialogTemplate& second : kDialogs) {
+            if (&first != &second && first.id == second.id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every page, that is every child dialog, fits inside the main window's tab control.
+constexpr bool PagesFitTab()
+{
+    for (const ControlTemplate& tab : kMainControls) {
+        if (tab.kind != TabControl) continue;
+        for (const DialogTemplate& page : kDialogs) {
+            if ((page.style & kChild) == 0) continue;
+            if (page.cx + kTabFrameCx > tab.cx || page.cy + kTabFrameCy > tab.cy) return false;
+        }
+    }
+    return true;
+}
+
+// True when no control of the main window reaches past the window's right or bottom edge.
+constexpr bool ControlsFitMainWindow()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.controls != kMainControls) continue;
+        for (const ControlTemplate& control : kMainControls) {
+            if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DialogNumbersDiffer(), "two dialogs share a number");
+static_assert(PagesFitTab(), "a page is larger than the room in the tab control");
+static_assert(ControlsFitMainWindow(), "a control reaches past the edge of the main window");
 
 }  // namespace
 
